The fault tests copy page text just to count rows or find a short marker, even on the reply padded past ten million bytes. Those row counts and marker checks should work without the extra copies, so the suite wastes less memory and time. The expectations must stay the same.

The fixture's `rows` calls `filter` on the decoded lines, which builds a second `QStringList` of the matches only to read its size. The U+FFFD check joins all of the page's lines into one new string and searches that. The `<body>` check does the same with the first four lines. On the padded reply, one of those four lines may hold a large part of the padding, depending on how the server breaks it up. In that case the join would copy megabytes to find a six-character tag near the top.

None of these results needs a new container or string. I make `rows` a plain counting loop and add a small fixture helper that stops at the first line containing the text. Searching the raw `body` would also avoid the copies. However, the U+FFFD check is about what decoding produces, and a byte count of `<TR>` would count occurrences rather than lines, so I stay with `lines`. A range-based loop is enough and needs no further header.

Take the three lines `<TR>`, `<TD>a\uFFFD</TD>` and `</TR>`. Today `filter` yields a one-entry list, so `rows` returns 1, and the join allocates a 22-character string before the search succeeds. With the loops, `rows` still returns 1, and the marker search returns true at the second line without building any text. A line with two `<TR>` tags still counts once, because `contains` is asked once per line. An empty list gives 0 and false, as before.

Searching line by line could only differ from searching the joined text if the marker spanned a line break, and neither U+FFFD nor `<body>` contains one. The `mid(0, 4)` limit has to stay, since it pins the tag to the top of the page; it copies string handles, not their text. The existing expectations of 12 and 13 rows already pin the counting, so no new case is needed. The gain on small pages is probably slight, and decoding the large reply still costs what it does now.

@@ -17,7 +17,23 @@
 
 class StandInFaults : public kova::test::StandInFixture {
 protected:
-    int rows(const Fetched& page) { return static_cast<int>(page.lines.filter(u"<TR>"_s).size()); }
+    // Both helpers look at the lines in place: the huge page is too large to copy for a check.
+    int rows(const Fetched& page)
+    {
+        int count = 0;
+        for (const QString& line : page.lines)
+            if (line.contains(u"<TR>"_s))
+                ++count;
+        return count;
+    }
+    // Stops at the first line that contains `text`, which must not span a line break.
+    bool anyLineHas(const QStringList& lines, const QString& text)
+    {
+        for (const QString& line : lines)
+            if (line.contains(text))
+                return true;
+        return false;
+    }
     std::string thumbnail() { return "/pic/1234567800000.jpg"; }
 };
 
@@ -122,7 +138,7 @@
     // The raw bytes appear in the body, and decoding turns them into U+FFFD in the lines, while
     // all 12 rows survive.
     EXPECT_TRUE(page.body.contains("\xFF\xFF"));
-    EXPECT_TRUE(page.lines.join(u'\n').contains(QChar(0xFFFD)));
+    EXPECT_TRUE(anyLineHas(page.lines, u"\uFFFD"_s));
     EXPECT_EQ(rows(page), 12);
     EXPECT_FALSE(directory(thumbnail()).body.contains("\xFF\xFF\xFF")) << "pictures are untouched";
 }
@@ -149,7 +165,7 @@
     // first four lines and all 13 rows remain.
     EXPECT_GT(page.body.size(), 10 * 1000 * 1000);
     EXPECT_EQ(rows(page), 13);
-    EXPECT_TRUE(page.lines.mid(0, 4).join(u'\n').contains(u"<body>"_s));
+    EXPECT_TRUE(anyLineHas(page.lines.mid(0, 4), u"<body>"_s));
     // The prefix spares other paths, so the account reply stays small.
     EXPECT_LT(service("/RandomUser.aspx").body.size(), 1000);
 }
